The `qen filter` progress bar always has the same length. On a narrow terminal the line wraps, so each redraw leaves a broken piece of the previous bar behind and the screen fills up. Make the bar shorten itself to fit narrow terminals of 18 columns or more, and follow a window that is resized during the run. Where there is room for today's bar, it should look as it does now.

`Show` draws a bar with a constant `kWidth` of 40 and relies on the leading carriage return to draw over the previous one. That only works while the whole line fits on one terminal row. "Filtering [" takes 11 columns, the bar 40, "] " 2 and the percentage up to 4, so the line grows to 57 columns. On a narrower terminal the text wraps onto a second row, and the carriage return goes back to the start of that row only. Each new percentage then leaves the first row of the old bar behind, so a long run can scroll away whatever the user had on screen.

I want the bar width to come from the terminal. `TIOCGWINSZ` on `STDERR_FILENO` gives the number of columns, and standard error is the right descriptor because the bar is drawn only when standard error is a terminal. A smaller constant would also avoid most wrapping, but it would coarsen the bar for everyone with an ordinary window. Reading the `COLUMNS` variable is no better, since shells often do not export it and it does not follow a resize. I put the query in a small function, `BarWidth`, and call it from `Show`. `Show` redraws only when the percentage changes, so this costs about a hundred cheap calls per run, and a window that is resized midway gets a fitting bar at the next redraw. The terminal may still rearrange the bar that was on screen at the moment of the resize, which I accept.

The function subtracts 18 from the column count: 17 for the text around the bar at 100 percent, and one column left free because some terminals wrap once the last column is written. The result is clamped to between 0 and 40. At 58 columns or more the output therefore stays exactly as it is today. At 18 columns the brackets are empty but the percentage is still readable, and below that the line can still wrap, which I do not consider worth a separate layout. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the width stays 40.

Take 37 percent on a terminal of 50 columns. Today `filled` is 14, followed by 26 spaces, and the line is 56 columns long, so 6 of them spill onto the next row. With the new width of 32, `filled` is 37 * 32 / 100 = 11, followed by 21 spaces, and the line takes 48 columns. On a terminal of 80 columns, 80 - 18 = 62 is clamped to 40, which gives the same 14 '#' and 26 spaces as before.

A test needs a pseudo-terminal as standard error. It should pin down that with 50 columns no redraw is longer than 49 characters, that with 80 columns the bar has 40 cells, and that a reported size of 0 also gives 40. The comment with the worked example for 37 percent has to say that it assumes the full width, since that is no longer the only case.

@@ -20,10 +20,27 @@
 #include "filter/Stability.h"
 #include "run/RunnableDesign.h"
 
+#include <algorithm>
 #include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The cells between the bar's brackets: 40, or fewer where the terminal on standard error is
+// too narrow to hold the line without wrapping.
+int BarWidth() {
+    constexpr int kFullWidth = 40;
+    // "Filtering [" and "] 100%" take 17 columns; one more stays free, as some terminals wrap
+    // once the last column is written.
+    constexpr int kOtherColumns = 18;
+    struct winsize size {};
+    // A terminal that does not tell its size, or tells 0 columns, gets the full width.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFullWidth;
+    }
+    return std::clamp(size.ws_col - kOtherColumns, 0, kFullWidth);
+}
 
 // A one-line bar redrawn in place whenever the percentage changes; silent without a
 // stream.
@@ -39,12 +56,13 @@
             return;
         }
         mShown = percent;
-        constexpr int kWidth = 40;
-        // For 37 percent, filled is 37 * 40 / 100 = 14, giving 14 '#' and 26 spaces; the leading
-        // carriage return draws over the previous bar.
-        const int filled = percent * kWidth / 100;
+        // Asked again for every redraw, so that the bar follows a resized window.
+        const int width = BarWidth();
+        // For 37 percent at the full width, filled is 37 * 40 / 100 = 14, giving 14 '#' and 26
+        // spaces; the leading carriage return draws over the previous bar.
+        const int filled = percent * width / 100;
         *mErr << "\rFiltering [" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << percent << "%"
+              << std::string(static_cast<size_t>(width - filled), ' ') << "] " << percent << "%"
               << std::flush;
     }
     // A completed run forces the bar to 100 percent; an aborted one leaves it at its last value.
